A worked example in the documentation cannot feed a file to the tool's standard input. A console line such as `$ reelwise-cli verify - < docs/log.csv` hands the `<` and the file name to the tool as ordinary arguments, and the tool runs with nothing on standard input. Commands that read from `-` therefore cannot be documented the way a reader would type them in a shell. The example check should understand an unquoted `<` with a file after it, resolve `docs/` names as it does for arguments, and fail clearly when the file is missing or not named.

The check that runs the documentation's examples takes a console line, splits it with `Words`, and passes the result to `RunCli`. `Words` knows blanks, the two kinds of quotes and a trailing `#` comment. Any other character outside quotes simply becomes part of a word, and that includes `<`. The function's comment promises the splitting of a POSIX shell, and for this character the promise does not hold.

Take the line `reelwise-cli verify - < docs/log.csv`. Under the present lines `Words` returns five words: `reelwise-cli`, `verify`, `-`, `<` and `docs/log.csv`. The first is erased, and the last gets the source directory in front because it begins with `docs/`. The tool is then called through the `RunCli` overload that takes only `out` and `err`, which the header describes as having nothing on standard input. So `verify` gets two extra arguments and no log to read.

What happens next is probably a usage error, with the reason on `err` and nothing on `out`. The loop compares only `out` with the text of the page. If the example shows output, the comparison fails for a reason that has nothing to do with the example. If it shows none, the comparison would probably pass although the command never did its work, and that is the worse outcome for a check meant to keep the text honest.

The need is real because the tool has a standard input worth documenting. The header says that `verify -` reads it, and `RunCli` has an overload that takes an `std::istream`. What is missing is a way for a console line to say where that input comes from, and the shell's own notation is the one a reader can copy and run. Inventing a marker in the page or in the fence would be easier to parse, but the reader would then see something that does not work in a terminal.

I recognise the `<` inside `Words` rather than searching the finished list for a word equal to `<`. By the time the list exists, the quotes are gone, so a quoted `<` and a redirection look alike. A search would also miss `<docs/log.csv`, written without a blank, which a shell accepts. Inside the loop, quoted characters are handled before anything else and never reach the new branch, so `'a < b.csv'` remains one word.

Ending a word now happens in three situations: at a blank, at a `<` and at the end of the line. I put that step into a small lambda, `endWord`, which stores the word either in the list or in `input`, depending on the flag `isInput`. The flag is cleared only when a word has really ended. That way the blanks between `<` and the file name do not lose the redirection, and words after the file name are ordinary arguments again. For the line above, `Words` then returns `reelwise-cli`, `verify` and `-`, and `input` holds `docs/log.csv`.

A `<` with nothing after it is a syntax error in a shell. Dropping it silently would run the command without input and hide a slip in the page, so `Words` reports it as a test failure together with the command. I do not try to cover the rest of the shell: `>` stays an ordinary character, and here-documents are not supported. When two redirections each name a file, the last one wins.

The input file needs the same treatment as an argument: a name that begins with `docs/` lies in the source tree, not in the directory the test happens to run from. I move that rule into `InSourceTree`, so that it is stated once and used for both. The file is opened in binary mode, because a shell passes bytes through unchanged and a log may well have CR LF line ends. If it cannot be opened, an expectation names the file, since otherwise the tool would just see an empty input.

Examples without a redirection keep calling the same `RunCli` overload as today. I could always pass a stream, empty where no file is named, but that would rest on the two overloads treating an empty input alike. They probably do, yet the branch costs little and leaves those examples running exactly as before. `Example` gains the file name as a field beside the arguments, and an empty string means that no input was named.

A test should pin down the splitting directly, because whether a page already uses the notation still has to be checked. One case is `reelwise-cli verify - <docs/log.csv --csv  # a log`, which must give four words ending in `--csv` and `docs/log.csv` as the input. It covers the missing blank, an argument after the file and the comment together. The other case is the quoted `'a < b.csv'`, which must stay a word and leave the input empty. Neither opens a file, so `docs/log.csv` need not exist.

@@ -21,16 +21,29 @@
 struct Example {
     int line;  // of the command, in the file
     std::vector<std::string> arguments;
+    std::string input;  // the file on standard input, empty for none
     std::string output;
 };
 
 // The words of a command line as a POSIX shell splits them: blanks between
 // words, quotes ("..." or '...') around blanks, a "#" comment at the end.
-std::vector<std::string> Words(const std::string& command)
+// The file after an unquoted "<" is no word of the command: it goes to
+// `input`, which is left alone without one.
+std::vector<std::string> Words(const std::string& command, std::string& input)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    bool isInput = false;  // the next word to end is the file after a "<"
+    const auto endWord = [&] {
+        if (inWord && isInput)
+            input = word;
+        else if (inWord)
+            words.push_back(word);
+        isInput = isInput && !inWord;
+        word.clear();
+        inWord = false;
+    };
     char quote = 0;
     for (const char c : command) {
         if (quote != 0) {
@@ -46,17 +59,17 @@
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == ' ') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
+        } else if (c == '<') {
+            endWord();
+            isInput = true;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    endWord();
+    EXPECT_FALSE(isInput) << "no file after the \"<\" of: " << command;
     return words;
 }
 
@@ -76,9 +89,10 @@
         if (!inConsole)
             continue;
         if (line.rfind("$ reelwise-cli", 0) == 0) {
-            std::vector<std::string> words = Words(line.substr(2));
+            std::string input;
+            std::vector<std::string> words = Words(line.substr(2), input);
             words.erase(words.begin());
-            examples.push_back({number, words, ""});
+            examples.push_back({number, words, input, ""});
         } else if (line.rfind("$ ", 0) == 0) {
             ADD_FAILURE() << path << ":" << number << ": a console example of another program";
         } else if (!examples.empty() && line.empty() && examples.back().output.empty()) {
@@ -117,6 +131,24 @@
     std::sort(pages.begin(), pages.end());
     pages.insert(pages.begin(), source / "README.md");
     return pages;
+}
+
+// A file of docs/ that an example names lies in the source tree.
+std::string InSourceTree(const std::string& name)
+{
+    return name.rfind("docs/", 0) == 0 ? std::string(REELWISE_SOURCE_DIR) + "/" + name : name;
+}
+
+TEST(DocExamples, AnUnquotedLessThanSignNamesTheStandardInput)
+{
+    std::string input;
+    EXPECT_EQ(Words("reelwise-cli verify - <docs/log.csv --csv  # a log", input),
+              (std::vector<std::string>{"reelwise-cli", "verify", "-", "--csv"}));
+    EXPECT_EQ(input, "docs/log.csv");
+    input.clear();
+    EXPECT_EQ(Words("reelwise-cli verify 'a < b.csv'", input),
+              (std::vector<std::string>{"reelwise-cli", "verify", "a < b.csv"}));
+    EXPECT_EQ(input, "");
 }
 
 TEST(DocExamples, EveryWorkedExampleIsWhatTheToolPrints)
@@ -132,14 +164,17 @@
             found.push_back(page.filename().string());
         for (const Example& example : examples) {
             SCOPED_TRACE(path + ":" + std::to_string(example.line));
-            // A file the example names lies in the source tree.
             std::vector<std::string> arguments = example.arguments;
-            for (std::string& argument : arguments) {
-                if (argument.rfind("docs/", 0) == 0)
-                    argument = std::string(REELWISE_SOURCE_DIR) + "/" + argument;
+            for (std::string& argument : arguments)
+                argument = InSourceTree(argument);
+            std::ostringstream out, err;
+            if (example.input.empty()) {
+                RunCli(arguments, out, err);
+            } else {
+                std::ifstream in(InSourceTree(example.input), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << example.input;
+                RunCli(arguments, in, out, err);
             }
-            std::ostringstream out, err;
-            RunCli(arguments, out, err);
             EXPECT_EQ(AsShown(out.str()), AsShown(example.output));
         }
     }
